The allocator bridge is tested only with an allocator that throws from Allocate and Reallocate, so nothing checks that a healthy host allocator receives the right arguments or that its results reach the caller. A bridge that dropped a result or passed the wrong block would still satisfy that test. Please cover the normal path: an allocation, a resize of that block and a release through the record, checking the sizes, blocks and order the host sees, the pointers that come back, and that a successful sequence writes nothing to the trace.

The host allocator in the existing allocator test is ThrowingAllocator. Its Allocate and Reallocate leave their parameters unnamed and throw immediately, and the test name, ThrowingAllocatorGivesNullAndOneLineEach, says what is expected: a null result and one traced line per call. That is a good check of exception handling, but it says nothing about the ordinary job of the callbacks, which is to carry a size, a block and a result between the engine record and oxa::IAllocator.

The gap matters because a throwing allocator cannot tell a correct bridge from a wrong one. Take a request for 16 bytes through a record over ThrowingAllocator: Allocate throws "no room", and the result is null whether the callback forwarded 16, 0 or any other number. The same holds for a resize, where the block argument could be lost without changing the outcome. A callback that called the allocator and then returned null regardless would also look right. The engine allocates through this record, so such a mistake would affect every allocation made with it.

To observe the normal path I need a host object that succeeds and remembers what it was asked. RecordingAllocator derives from the same HostObject<oxa::IAllocator> base as ThrowingAllocator. It appends a Call with the method name, block and size for each of the three interface methods. Allocate returns first_block and Reallocate returns second_block. With two distinct arrays, a callback that returned the old block after a resize would be caught, which could slip through if one address served both methods.

I considered backing the double with the C heap instead. Then a real resize might return the same address or a different one, so the test could not state which pointer it expects, and a failed assertion in the middle could leave memory allocated. Fixed arrays inside the allocator object avoid both problems, and the test never reads or writes their contents. I also prefer a separate class to a switch inside ThrowingAllocator, because the throwing double is clearest when it does one thing.

The new test calls record.alloc, record.realloc and record.free directly, each with record.user as its first argument. VEXMalloc and its relatives would also reach these callbacks, but they belong to the engine's allocator library, and any handling of their own would blur what is being checked. Calling the members still covers MakeOxaAllocatorRecord: if it stored a callback in the wrong member or passed the wrong user data, the recorded calls would not match.

With concrete values, record.alloc(record.user, 16) must return first_block and leave an Allocate call with size 16. Passing that block to record.realloc with 32 must return second_block and leave a Reallocate call holding the first block and 32. Releasing the second pointer must leave a Free call holding that pointer. The ASSERT_EQ on three calls comes before any indexing, so a missing or duplicated call fails cleanly instead of reading past the end of the vector.

The trace sink belongs in this test as well. The bridge promises one error line when the allocator throws, so a successful sequence should produce none, and the test installs its own RecordingTracer and expects lines() to be empty at the end. SinkScope is declared after the tracer, so the sink is cleared while the tracer still exists. The opening comment speaks of a single allocator test and explains its dependence on the sink through exceptions alone, so it has to mention the forwarded calls too. The recorded calls live in a std::vector, which calls for its own include.

I leave some cases alone on purpose. Releasing a null block, and an allocator that returns null without throwing, are plausible inputs, but the bridge's declared behaviour does not say whether a null block is forwarded or whether a plain refusal is traced. Pinning either down here would turn a guess into a requirement. The sequence I test rests on the IAllocator signatures and on the stated layout of the record, so it should hold for the bridge as it stands.

@@ -2,13 +2,14 @@
  * Drives the module's trace writer, its allocator callbacks and its path conversion directly, with
  * recording or throwing objects in the host's place. The trace sink is shared by the whole module,
  * so a test that looks at trace output installs its own tracer through a scope object and reads
- * back what arrived. The allocator test depends on the same sink, because a caught exception shows
- * up only as a null result and a traced line.
+ * back what arrived. The allocator tests depend on the same sink, because a caught exception shows
+ * up only as a null result and a traced line, while a forwarded call leaves no line.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OxaBridges.h"
 #include "PathConversion.h"
@@ -25,6 +26,30 @@
     // tracer still exists.
     explicit SinkScope(oxa::ITracer* tracer) { SetOxaTraceSink(tracer); }
     ~SinkScope() { SetOxaTraceSink(nullptr); }
+};
+
+// Hands out two fixed blocks and keeps the arguments of its calls in order.
+class RecordingAllocator : public vextest::oxa::HostObject<oxa::IAllocator> {
+public:
+    struct Call {
+        std::string method;
+        void* block;
+        size_t size;
+    };
+
+    void* Allocate(size_t size) override {
+        calls.push_back({"Allocate", nullptr, size});
+        return first_block;
+    }
+    void* Reallocate(void* block, size_t size) override {
+        calls.push_back({"Reallocate", block, size});
+        return second_block;
+    }
+    void Free(void* block) override { calls.push_back({"Free", block, 0}); }
+
+    std::vector<Call> calls;
+    char first_block[16] = {};
+    char second_block[32] = {};
 };
 
 class ThrowingAllocator : public vextest::oxa::HostObject<oxa::IAllocator> {
@@ -71,6 +96,28 @@
     EXPECT_EQ(tracer.open_records(), 0u);
 }
 
+TEST(OxaAllocatorCallbacks, WorkingAllocatorGetsTheArgumentsAndGivesTheBlocks) {
+    RecordingTracer tracer;
+    SinkScope sink(&tracer);
+    RecordingAllocator allocator;
+    const VEXAllocator record = MakeOxaAllocatorRecord(&allocator);
+    void* block = record.alloc(record.user, 16);
+    EXPECT_EQ(block, allocator.first_block);
+    // The resized block has another address, so returning the old one would show.
+    void* resized = record.realloc(record.user, block, 32);
+    EXPECT_EQ(resized, allocator.second_block);
+    record.free(record.user, resized);
+    ASSERT_EQ(allocator.calls.size(), 3u);
+    EXPECT_EQ(allocator.calls[0].method, "Allocate");
+    EXPECT_EQ(allocator.calls[0].size, 16u);
+    EXPECT_EQ(allocator.calls[1].method, "Reallocate");
+    EXPECT_EQ(allocator.calls[1].block, block);
+    EXPECT_EQ(allocator.calls[1].size, 32u);
+    EXPECT_EQ(allocator.calls[2].method, "Free");
+    EXPECT_EQ(allocator.calls[2].block, resized);
+    EXPECT_TRUE(tracer.lines().empty());
+}
+
 TEST(OxaAllocatorCallbacks, ThrowingAllocatorGivesNullAndOneLineEach) {
     RecordingTracer tracer;
     SinkScope sink(&tracer);
